The notification list benchmark gives each opening as a single figure, from the click to the first painted text. When opening during a round turns out slower than opening after the run, that figure cannot say whether the click itself got slower, the first paint came late or the painting took longer, nor how much of the time the window's thread was working. Have the report also show this breakdown for both situations, for the typical opening and for the slowest one. Keep the existing result lines as they are, so that earlier results stay comparable.

`open_list` starts a `QElapsedTimer`, calls `button->click()`, runs the event loop until the viewport gets a paint event, and returns one `double`. The report turns those values into a median, a minimum and a maximum for each situation, plus one ratio. Everything that happens between the click and the end of the paint is folded into that one number.

That is a real gap, because the benchmark compares a busy window with an idle one, and the possible causes call for different remedies. `RunControl` drains its bus on a 150 ms timer and batches alerts every 2 s in the window's thread, so a paint can be late simply because that thread is busy with a batch. The paint itself can also cost more, perhaps because the text has changed since it was last laid out. Or the thread can be ready to run and not get a processor while the workers use them.

Suppose `click()` returns after 3 ms, the paint event arrives at 41 ms and the event loop returns at 47 ms. The present code yields 47.0 and nothing else. An opening whose click takes 30 ms and whose paint begins at 31 ms and is over at 47 ms also yields 47.0. With the split, the first reads 3, 38 and 6 ms, and the second reads 30, 1 and 16 ms, which point at different places.

The boundaries are easy to find. The return of `click()` is known in `open_list`, and `PaintWatch` already sees the paint. It is an event filter, so it runs before the viewport handles the event: the moment it records is the beginning of the paint, not the end. The end is what the existing code already measures, since the clock is read after `loop.exec()` returns, and `quit()` lets the event being handled finish first.

The third step is therefore the paint plus whatever else the event loop handles before it returns. I could take the end of the paint more tightly by delivering the event from inside the filter and timing that call, but this would change how the widget is driven and would leave a remainder that belongs to no step. I prefer three steps that add up to the total, and a comment that says what the last one includes.

The clock moves into `PaintWatch`, because the filter and `open_list` have to read the same one. `open_list` starts it right before the click, as it does today, and a small `elapsed_ms` does the conversion from nanoseconds for both. The total thus keeps its meaning: it is still read right after the loop has returned, or right after `click()` when the loop was not needed.

The case that needs care is a paint that arrives inside `click()`. The present code allows for it, since it enters the loop only when `watch.painted` is still false. A plain subtraction would then give a negative wait. I take the click step as the smaller of the two moments and clamp the wait at zero. If the paint begins at 4 ms and `click()` returns at 9 ms, the steps are 4, 0 and 5 ms, and the sum is still the total of 9 ms. In the ordinary order the same formulas give the plain differences.

Wall-clock steps alone cannot separate a working thread from a waiting one, so I also want the processor time of each opening. `thread_cpu` already provides it for the whole run, and calling it before the click and after the paint is enough. It has to be defined above `open_list` for that, so it moves up unchanged. In the 47 ms example, a CPU figure of 12 ms would mean that for about 35 ms the window's thread was asleep or off the processor.

With five figures per opening, a plain `double` no longer does, so `open_list` returns a small `Opening` struct and the two sample vectors hold those. Parallel vectors, one per step, would also work, but they would tie a click to its paint only through a shared index, and the slowest opening needs exactly that link. The statistics keep using `median` on a vector of doubles, and a helper picks one member out of all openings through a pointer to member.

Medians have a limit that shapes the table. Take three openings with steps of 2, 30 and 5 ms, then 2, 10 and 20 ms, then 2, 12 and 6 ms. Their totals are 37, 32 and 20 ms, so the median total is 32 ms, while the step medians are 2, 12 and 6 ms and add up to 20 ms. The step medians describe what is typical of each step, and they do not decompose the median total.

For that reason the table also has a column for the slowest opening. There all values come from a single click, so the steps do add up, apart from rounding in the printed digits. In the example it shows 2, 30 and 5 ms for the 37 ms opening, which says at once that its paint came late. It also explains the figure that the existing report prints under "max ms", for which the present output gives no account.

The existing lines of output stay in their order and wording: the two rows of totals use the same format string, and the ratio is still the median total during a round over the median total when idle. I put the two rows through one function because their statistics now have to come from the `total` member in both. The step table follows the ratio, as an addition, and the line on the thread's CPU during the whole run comes after it. A script that picks out the old lines by their text should therefore still find them, though one that counts lines from the ratio onwards would need a look.

The measuring itself must not disturb what it measures. Inside the timed stretch the additions are one clock read after `click()` and one in the filter, which is negligible next to openings reported to a tenth of a millisecond. The CPU clock is read before the timer starts and after the total has been taken, so neither call counts in the total. The failure when the list never paints stays ahead of the split, so a missing paint moment is never used in the arithmetic.

A check of the result should pin down that, for every opening, the three steps add up to the total and none of them is negative, including the case where the paint comes inside `click()`. It should also confirm that the whole-opening row of the new table repeats the median and maximum of the first table for both situations. As before, the statistics need at least one sample: `median` has nothing to read in an empty vector, and the slowest opening has the same requirement.

@@ -3,6 +3,10 @@
 // A tenth of the pages change every two seconds, so the run records changes and raises notices the
 // whole time; the list is full (200 lines) before the first measurement. Run it on a display (scripts/bench.sh starts
 // an Xvfb for it).
+//
+// A second table splits the openings into steps (the click's handler, the wait for the first paint,
+// the paint) and gives the CPU time of the window's thread, by the median and for the slowest
+// opening of each kind, so that a slow opening shows what held it up.
 //
 //   notice_list_during_run [--targets N] [--samples N]
 #include <algorithm>
@@ -45,17 +49,25 @@
     std::exit(1);
 }
 
-// Notes the first paint of a widget after it was armed.
+// Notes the first paint of a widget after it was armed, and when that paint began: a filter sees
+// the event before the widget does, so nothing is painted yet at `began_ms`.
 class PaintWatch final : public QObject
 {
 public:
     bool painted = false;
+    double began_ms = 0;
+    // Started at the click by whoever armed the watch.
+    QElapsedTimer timer;
     QEventLoop* loop = nullptr;
+
+    // Milliseconds since the click.
+    double elapsed_ms() const { return double(timer.nsecsElapsed()) / 1e6; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !painted) {
+            began_ms = elapsed_ms();
             painted = true;
             if (loop)
                 loop->quit();
@@ -83,8 +95,31 @@
         fail(what);
 }
 
-// Clicks "通知记录" and returns the milliseconds to the list's first painted text; hides it again.
-double open_list(QPushButton* button, NotificationCenter* center)
+// One opening of the list, in milliseconds. The three steps add up to `total`.
+struct Opening
+{
+    // The button's click handler, up to the first paint should that come inside it.
+    double click = 0;
+    // From the handler's return to the beginning of the first paint.
+    double wait = 0;
+    // The paint, with whatever else the event loop handles before it returns.
+    double paint = 0;
+    // From the click to the first painted text.
+    double total = 0;
+    // CPU time of the window's thread; for the rest of `total` it slept or had no processor.
+    double cpu = 0;
+};
+
+// CPU seconds the calling thread has used.
+double thread_cpu()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Clicks "通知记录" and measures the way to the list's first painted text; hides it again.
+Opening open_list(QPushButton* button, NotificationCenter* center)
 {
     PaintWatch watch;
     QEventLoop loop;
@@ -94,26 +129,25 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(30000);
-    QElapsedTimer timer;
-    timer.start();
+    const double cpu_before = thread_cpu();
+    watch.timer.start();
     button->click();
+    const double clicked_ms = watch.elapsed_ms();
     if (!watch.painted)
         loop.exec();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    Opening opening;
+    opening.total = watch.elapsed_ms();
+    opening.cpu = 1000 * (thread_cpu() - cpu_before);
     if (!watch.painted)
         fail("the list never painted");
+    // A paint inside click() leaves no wait, and its time counts as paint.
+    opening.click = std::min(clicked_ms, watch.began_ms);
+    opening.wait = std::max(0.0, watch.began_ms - clicked_ms);
+    opening.paint = opening.total - watch.began_ms;
     center->view()->viewport()->removeEventFilter(&watch);
     center->hide();
     wait_until([&] { return !center->isVisible(); }, 5000, "the list did not hide");
-    return ms;
-}
-
-// CPU seconds the calling thread has used.
-double thread_cpu()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return opening;
 }
 
 double median(std::vector<double> values)
@@ -121,6 +155,52 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One member of every opening.
+std::vector<double> measures(const std::vector<Opening>& openings, double Opening::*member)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening& opening : openings)
+        values.push_back(opening.*member);
+    return values;
+}
+
+// The opening that took longest in all.
+const Opening& slowest(const std::vector<Opening>& openings)
+{
+    return *std::max_element(openings.begin(), openings.end(),
+                             [](const Opening& a, const Opening& b) { return a.total < b.total; });
+}
+
+// A row of the first table: the whole openings of one kind.
+void print_totals(const char* when, const std::vector<Opening>& openings)
+{
+    const std::vector<double> totals = measures(openings, &Opening::total);
+    std::printf("%-22s %10.1f %10.1f %10.1f\n", when, median(totals), *std::min_element(totals.begin(), totals.end()),
+                *std::max_element(totals.begin(), totals.end()));
+}
+
+// The second table. The steps of a slowest opening add up to its whole; the medians, each taken
+// over all openings by itself, need not.
+void print_steps(const std::vector<Opening>& during, const std::vector<Opening>& idle)
+{
+    struct Step
+    {
+        const char* name;
+        double Opening::*member;
+    };
+    static constexpr Step STEPS[] = {{"click handler", &Opening::click},
+                                     {"wait for first paint", &Opening::wait},
+                                     {"first paint", &Opening::paint},
+                                     {"whole opening", &Opening::total},
+                                     {"window thread's CPU", &Opening::cpu}};
+    std::printf("%-22s %21s %21s\n", "", "during a round", "after the run (idle)");
+    std::printf("%-22s %10s %10s %10s %10s\n", "step", "median ms", "slowest ms", "median ms", "slowest ms");
+    for (const Step& step : STEPS)
+        std::printf("%-22s %10.1f %10.1f %10.1f %10.1f\n", step.name, median(measures(during, step.member)),
+                    slowest(during).*step.member, median(measures(idle, step.member)), slowest(idle).*step.member);
 }
 
 } // namespace
@@ -192,7 +272,7 @@
     wait_until([&] { return window.run_control().running(); }, 10000, "the run did not start");
     // Measured only once the list is full (after the first changed round) and only while a round is
     // under way (some of its checks done, not all).
-    std::vector<double> during;
+    std::vector<Opening> during;
     QElapsedTimer clock;
     clock.start();
     while (int(during.size()) < samples) {
@@ -214,18 +294,18 @@
     const long long requests = server.requests() - requests_before;
     changes.stop();
 
-    std::vector<double> idle;
+    std::vector<Opening> idle;
     for (int i = 0; i < samples; ++i)
         idle.push_back(open_list(button, center));
 
     std::printf("notification list opened %d times each, list of %d lines; %lld pages served during the run\n", samples,
                 center->view()->document()->blockCount(), requests);
     std::printf("%-22s %10s %10s %10s\n", "when", "median ms", "min ms", "max ms");
-    std::printf("%-22s %10.1f %10.1f %10.1f\n", "during a round", median(during),
-                *std::min_element(during.begin(), during.end()), *std::max_element(during.begin(), during.end()));
-    std::printf("%-22s %10.1f %10.1f %10.1f\n", "after the run (idle)", median(idle),
-                *std::min_element(idle.begin(), idle.end()), *std::max_element(idle.begin(), idle.end()));
-    std::printf("opening during a round takes %.2fx the idle time by the median\n", median(during) / median(idle));
+    print_totals("during a round", during);
+    print_totals("after the run (idle)", idle);
+    std::printf("opening during a round takes %.2fx the idle time by the median\n",
+                median(measures(during, &Opening::total)) / median(measures(idle, &Opening::total)));
+    print_steps(during, idle);
     std::printf("the window's thread used %.1f ms of CPU during the run, %.3f ms per check\n", 1000 * window_cpu,
                 1000 * window_cpu / double(std::max(1LL, requests)));
     window.close();
